The tests for the turned picture's fan never place another picture beside its rectangle in the atlas. A neighbour leaking into the fan, or one that filtering mixes in at the edge being left out, would go unnoticed. The limits are also loose: the picture in one corner may fill its whole rectangle, and an empty picture is judged only by the area it covers. Please cover atlas neighbours, both clear of the rectangle and touching its left side, tighten those two expectations, and check that the measured reach points in the documented direction.

The fan is meant for large pictures that are mostly see-through, and such a picture may occupy just one rectangle of an atlas. The header says that `RadialReach::Measure` looks at the texels under `bounds` and within a texel of it. That sentence makes two promises: texels farther away do not count, and texels directly beside the rectangle do. As far as I can tell, no existing case sets a second picture beside the rectangle, so neither promise is tested.

Two of the present expectations are also weaker than they look. "a corner only" has a `maxShare` of 1, which a fan filling the entire rectangle still satisfies. "nothing" has a `maxShare` of 0, which restrains the area but not the triangles. A fan made of degenerate triangles would have no area and would pass, although the header says the fan is empty when nothing shows.

For the corner I can work out what a tight fan costs. The picture shows where x is above 250 and y above 260 in a square of 300, and the middle is (150, 150). The wedge from the middle to that corner has its other corners at (300, 260), (300, 300) and (250, 300). Its area is 6750 texels out of 90000, or 0.075 of the square. Under the limit of 1, a fan of share 1 passes. Under a limit of 0.25 it fails, while the wedge still has more than twice its own area to spare.

I do not want to go much closer to 0.075 than that. The coverage is kept in groups of four texels, a margin of one texel is added, and the fan probably trades some see-through area for fewer triangles. A quarter is a natural limit because the corner lies inside one quadrant seen from the middle. A fan that strays far beyond that quadrant is not following the picture sector by sector.

For the empty picture I prefer to ask directly. The loop can keep the `RadialReach` in a variable and compare both `reach.Empty()` and `fan.empty()` with `c.maxShare == 0`. This works in both directions: a case that allows no area must have no reach and no triangles, and every other case must have both. A separate boolean in `FanCase` would only repeat what a share of 0 already says, so I explain that meaning in the comment on the field instead.

For the neighbours I use a 400 by 400 picture with the rectangle from (50, 50) to (350, 350). `Around` shows everything beyond 38 and 362 on both axes, which leaves a gap of twelve texels on all four sides. The gap has to be wider than a group, because `AlphaCoverage` records whether a group of four shows and not which of its texels does. A neighbour two texels away could share a group with the rectangle's edge and legitimately widen the fan, so a test that forbids it would demand more than the coverage can tell.

With that surrounding I want two cases. In the first, nothing shows inside the rectangle, so the allowed share is 0 and the new emptiness check applies. If `Measure` read the whole atlas instead of the rectangle, this case would fail at once. In the second, a dot of radius 3 sits at (200, 200), the middle of the rectangle, and the fan may cover 0.01 of the area. That is 900 texels of 90000, whereas any leak from the surroundings would stretch the fan out to the edges.

The opposite error needs a neighbour that touches. When everything left of x = 50 shows, texel 49 has its centre at 49.5, and a point at 50.25 lies only 0.75 away from it, so filtering mixes that texel in. The fan therefore has to reach the left side even though nothing inside the rectangle shows. The loop's coverage check should catch a missing strip, since it is there to find points that a showing texel reaches but the fan leaves out. The quadrant facing the left side is 0.25 of the square, and the margin widens it slightly, so I allow 0.5. That still rejects a fan that fills the rectangle.

The direction of the sectors is a separate matter. The header numbers them from the x axis towards y, but a fan test can only see the fan and the reach together. If both were mirrored in the same way, the triangles would still be right while `Sector` broke its contract. I therefore add a test that reads the reach directly, with `SectorTowards` turning a direction into a sector number.

That test uses a rectangle from (40, 20) to (340, 220), whose middle is (190, 120). It is wider than it is high and does not start at the picture's origin, so a mix-up of axes or of offsets shows. A dot of radius 3 is placed right, down, left, up and diagonally. For the dot at (100, 0) from the middle, sector 0 has to hold at least 100 and at most 112, while sectors 256, 512 and 768 have to hold 0.

The upper limit of twelve texels follows from the same limits of the coverage. The dot adds 3 texels, its group can add up to 3 more across, and the margin adds 1, which gives 7 across and 4 down, or about 8 texels at the far corner. The nearest dots are 60 texels from the middle, so even widened like this they stay far from the sectors a quarter turn away. Exact zeros are safe there because no showing texel lies in those directions.

I keep the three atlas cases in the existing table so that they also pass through the containment, overlap and coverage checks. The reach test stands apart because it needs several dots and no triangles. The comment at the top of the tests should mention the neighbours as well, since it sums up what is being verified.

@@ -1,6 +1,7 @@
 // The fan a turned picture is drawn as: it covers every point whose colour a texel that shows reaches, it
 // stays inside the picture's rectangle, no point is covered twice, and for a picture of thin rays about
-// its middle it covers well under half the rectangle.
+// its middle it covers well under half the rectangle. Pictures well clear of the rectangle in an atlas add
+// nothing to the fan; a neighbour that filtering mixes in at the rectangle's edge does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
     double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
     if (degrees < 0) degrees += 360;
     return std::fmod(degrees, 22.5) < 10;
+}
+
+// What shows around the rectangle from (50, 50) to (350, 350) of an atlas, twelve texels clear of it: more
+// than a group of the coverage, which cannot tell apart the texels within one.
+bool Around(double x, double y) { return x < 38 || x > 362 || y < 38 || y > 362; }
+
+// The sector of a reach that holds the direction (dx, dy) from the middle.
+int SectorTowards(double dx, double dy) {
+    double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);
+    if (turn < 0) turn += 1;
+    return static_cast<int>(turn * RadialReach::kSectors) % RadialReach::kSectors;
 }
 
 // The first points of the triangles of the fan that reach the row at `y`.
@@ -105,7 +117,7 @@
     const char* name;
     Picture picture;
     TexelBounds bounds;
-    double maxShare;          // of the rectangle's area the fan may cover
+    double maxShare;          // of the rectangle's area the fan may cover; 0: nothing shows, so no fan
     size_t maxTriangles = 0;  // 0: any number
 };
 
@@ -139,7 +151,7 @@
         {"a corner only",
          Draw(kSize, kSize, [](double x, double y) { return x > 250 && y > 260; }),
          {0, 0, kSize, kSize},
-         1},
+         0.25},
         {"a ring",
          Draw(kSize, kSize,
               [](double x, double y) {
@@ -154,13 +166,30 @@
          0.01},
         {"everything", Draw(64, 64, [](double, double) { return true; }), {0, 0, 64, 64}, 1},
         {"nothing", Draw(64, 64, [](double, double) { return false; }), {0, 0, 64, 64}, 0},
+        {"nothing, with pictures around it in an atlas",
+         Draw(400, 400, [](double x, double y) { return Around(x, y); }),
+         {50, 50, 350, 350},
+         0},
+        {"a dot in the middle, with pictures around it in an atlas",
+         Draw(400, 400,
+              [](double x, double y) { return Around(x, y) || std::hypot(x - 200, y - 200) < 3; }),
+         {50, 50, 350, 350},
+         0.01},
+        // Filtering mixes the neighbour's last column in along the left side: the fan reaches that side only.
+        {"nothing but a neighbour touching the left side",
+         Draw(400, 400, [](double x, double) { return x < 50; }),
+         {50, 50, 350, 350},
+         0.5},
     };
     for (const FanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture& p = c.picture;
         const AlphaCoverage alpha = AlphaCoverage::Measure(p.rgba.data(), p.width, p.height);
-        const std::vector<FanPoint> fan =
-            TurnedPictureFan(RadialReach::Measure(alpha, p.width, p.height, c.bounds), c.bounds);
+        const RadialReach reach = RadialReach::Measure(alpha, p.width, p.height, c.bounds);
+        const std::vector<FanPoint> fan = TurnedPictureFan(reach, c.bounds);
+        // Triangles without area would pass the share below, but are still drawn.
+        EXPECT_EQ(reach.Empty(), c.maxShare == 0);
+        EXPECT_EQ(fan.empty(), c.maxShare == 0);
         ASSERT_EQ(fan.size() % 3, 0u);
         for (const FanPoint& point : fan) {
             EXPECT_GE(point.x, c.bounds.x0);
@@ -202,5 +231,35 @@
     }
 }
 
+// Sectors count from the x axis towards y, about the middle of the rectangle and not of the picture.
+TEST(RadialReachTest, ReachesTowardsADotAndNotAQuarterTurnAway) {
+    const TexelBounds bounds{40, 20, 340, 220};
+    constexpr double kMiddleX = 190, kMiddleY = 120;
+    // The dot's radius, the rest of its group of four texels and the margin, with some room.
+    constexpr double kSlack = 12;
+    struct Dot {
+        const char* name;
+        double dx, dy;  // from the middle
+    };
+    const Dot dots[] = {
+        {"right", 100, 0}, {"down", 0, 60}, {"left", -100, 0}, {"up", 0, -60}, {"down and right", 80, 50},
+    };
+    for (const Dot& dot : dots) {
+        SCOPED_TRACE(dot.name);
+        const Picture p = Draw(360, 240, [&](double x, double y) {
+            return std::hypot(x - kMiddleX - dot.dx, y - kMiddleY - dot.dy) < 3;
+        });
+        const AlphaCoverage alpha = AlphaCoverage::Measure(p.rgba.data(), p.width, p.height);
+        const RadialReach reach = RadialReach::Measure(alpha, p.width, p.height, bounds);
+        const double distance = std::hypot(dot.dx, dot.dy);
+        const double towards = reach.Sector(SectorTowards(dot.dx, dot.dy));
+        EXPECT_GE(towards, distance);
+        EXPECT_LE(towards, distance + kSlack);
+        EXPECT_EQ(reach.Sector(SectorTowards(-dot.dy, dot.dx)), 0.0f);
+        EXPECT_EQ(reach.Sector(SectorTowards(-dot.dx, -dot.dy)), 0.0f);
+        EXPECT_EQ(reach.Sector(SectorTowards(dot.dy, -dot.dx)), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace corvx::testing
